The exFAT entry-set tests spell out every set one entry at a time. Most of those File entries never state how many entries follow, although a real volume records that number. The checks also stop short of much that a set delivers. Please have the well-formed file and folder sets in the tests that list, scan or enter them carry a correct count. Also cover a row's folder, size and first cluster, names spanning several entries, the in-use option, what a search observer receives, and live sets in a scanned cluster. Existing checks must all stay.

The set tests feed the walk flat lists of 32-byte entries, and each test writes File, Stream Extension and File Name entries out by hand. For a deleted file that means a `FileEntry(0x05, 0x20)`, a `StreamEntry(0x40, ...)` and a `NameEntry(0x41, ...)`, and for a live one the same three with 0x85, 0xC0 and 0xC1. The cluster, size, flag byte and name are what a reader wants to see, and they are buried among type bytes that repeat in every triple.

The more serious weakness is the second byte of the File entry. `ASetCutByTheEndOfTheBytesIsClosedThereAndCounted` sets it explicitly with `file[1] = 3`, because that test is about a set that lacks entries it counted. The other lists I want to convert pass `FileEntry` straight in, so their sets declare nothing about what follows, and the byte is probably zero. `ExfatEntrySet` keeps both the declared number and the number taken, so this is input that the walk looks at.

So I want one builder for a whole set, `MakeSet`. It takes the live state, attributes, cluster, size, flag byte and full name, cuts the name into pieces of fifteen units, and writes the real number of secondaries into the File entry. `DeletedFile` and `LiveFile` cover the common attribute 0x20, while folders call `MakeSet` with 0x10. The in-use bit is derived once from the `live` argument, so a well-formed set cannot mix live and deleted type bytes by accident.

I considered making `FileEntry` always write a count of 2. That would be shorter, but it would be wrong for any name above fifteen units, and it would silently change the tests that build damaged sets on purpose. Those tests should keep working with single entries. The set named "half", whose File entry is live while its Stream Extension is deleted, therefore stays a hand-written `EntryList` inside the joined input.

Several sets then have to be placed one after another. `Join` does that for lists of sets, and `BytesOf` turns entries into the flat bytes a scanned cluster consists of. The second helper also replaces two copies of the same insert loop, one in the truncated-set test and one in the test that moves a set through 128 slots. For the truncated set the bytes have to stay the same, so I assert that there are 128 of them and that byte 1 is 3.

A concrete case shows the effect on that test. Today the name is given as two pieces, "first fifteen u" and "nits", with the count typed in beside them. With the builder the input is `DeletedFile(16, 10, 3, u"first fifteen units")`. The name has 19 units, so it needs two File Name entries, the set has four entries, and the count comes out as 3. Cutting the view at 96 bytes still removes exactly the last name entry, so the expectations of one truncated structure and the shortened name hold as before.

For an ordinary file such as "third" at cluster 13 with size 400, the present line declares no secondaries, whereas the new one declares 2. The walk must list it in both cases. A complete set with a matching count is already expected to pass in the truncated-set test, where the second scan of the whole bytes leaves the truncation counter at 1. In the slot test, the set at slot 125 fills the last three slots, lacks nothing, and must still count no truncation.

Next come the gaps in what is checked. The first test looks at names, data words and one date, but not at the folder, size or first cluster of a row. A mix-up between neighbouring sets could therefore pass as long as the names were right. I add two deleted files with a live one between them and check each row against its own values: "one.txt" must give folder "x:/", size "100" and cluster 10, and "two.txt" must give size "200" and cluster 11. I parse the cluster cell with `std::stoull`, since its number is what matters.

Names deserve a case around the fifteen-unit boundary. I use lengths 45, 1, 31, 14, 30, 15 and 16, so there are exact multiples as well as lengths one below and one above a boundary. A long name stands directly before a one-unit name, so that leftover units would show up in the next row. The test also asserts the number of entries the builder made: 45 units give five entries in total, and 16 units give four. Without that assertion, a mistake in the builder could weaken the test unnoticed.

The fixture leaves the `inUse` option at its default, and the set tests never compare its two states. I mark cluster 40 as used by setting byte 4 of the bitmap to 0x40. The bitmap starts at cluster 2, so cluster 40 is bit 38, which is bit 6 of byte 4. I confirm the setup with `volume::IsExfatClusterUsed` for clusters 40 and 41 before feeding anything. With the option off, only "free.txt" may appear, and with it on, "taken.txt" must precede it.

A search can also send its deleted sets to an observer instead of the list, and that path carries more than a row does. `Directory` gets a `found` vector, an `observer` that fills it and an `observe` switch that `Feed` respects. The walk stores a pointer to the observer, so the observer has to outlive the walk. Making it a member of the fixture ensures that, whereas a temporary passed inside `Feed` would not. The lambda captures `this`, which is safe because each `Directory` stays where it is declared.

The observer test feeds a deleted file, a live file and a deleted folder. The list must stay empty and exactly two items must arrive. For the file I check the name, the empty folder text that stands for the root, cluster 10, size 100, and the recorded date and time words 0x58A6 and 0x4000, which are the same words a row shows as 2024/05/06 08:00:00. For the folder I check that it is marked as one, keeps its size of 4096 and follows a FAT chain. Both items carry slot cluster 0, because a walk and not a scan found them.

Scanned clusters follow a different rule: live sets in them are handed on as well, while the return value counts only those begun by a deleted File entry. The present scan tests contain deleted sets only, so they cannot tell the two numbers apart. With one live and one deleted set, the list must hold both names, yet the result must be 1. I run the same bytes through an observer too, passing 77 as the cluster number, and expect both items to carry 77 and the orphan folder text. Sizes stay at 10, as in the other scan cases, since the fixture gives the volume no real data area.

All of this stays inside the test file and needs no new include, because the item type and the observer type already come with the walk's header. Expected names, data words and recorded subdirectories in the converted tests remain as they are. If one of them were to fail after the conversion, that would mean the walk treats a set with a true count differently from one without, which is precisely what these tests ought to reveal.

@@ -45,11 +45,50 @@
   return e;
 }
 
+using EntryList = std::vector<std::vector<uint8_t>>;
+
+// One whole entry set: the File entry counts the entries after it, and the
+// name takes a File Name entry for every fifteen units. In a live set every
+// type byte has the in-use bit.
+EntryList MakeSet(bool live, uint16_t attributes, uint32_t cluster, uint64_t size, uint8_t flags,
+                  const std::u16string& name) {
+  const auto type = [live](uint8_t deleted) { return static_cast<uint8_t>(live ? deleted | 0x80 : deleted); };
+  EntryList set{FileEntry(type(0x05), attributes), StreamEntry(type(0x40), cluster, size, flags)};
+  for (size_t at = 0; at < name.size(); at += 15) set.push_back(NameEntry(type(0x41), name.substr(at, 15)));
+  set[0][1] = static_cast<uint8_t>(set.size() - 1);
+  return set;
+}
+
+EntryList DeletedFile(uint32_t cluster, uint64_t size, uint8_t flags, const std::u16string& name) {
+  return MakeSet(false, 0x20, cluster, size, flags, name);
+}
+
+EntryList LiveFile(uint32_t cluster, uint64_t size, uint8_t flags, const std::u16string& name) {
+  return MakeSet(true, 0x20, cluster, size, flags, name);
+}
+
+// The entries of several sets, one set after the other.
+EntryList Join(const std::vector<EntryList>& sets) {
+  EntryList all;
+  for (const EntryList& set : sets) all.insert(all.end(), set.begin(), set.end());
+  return all;
+}
+
+// The entries as they stand in a cluster.
+std::vector<uint8_t> BytesOf(const EntryList& entries) {
+  std::vector<uint8_t> bytes;
+  for (const auto& e : entries) bytes.insert(bytes.end(), e.begin(), e.end());
+  return bytes;
+}
+
 // Feeds hand-made entries to the walk as one directory of the root.
 struct Directory {
   volume::ScanState state;
   testing::RecordingRows rows;
   std::vector<ExfatSubdirectory> subdirectories;
+  bool observe = false;  // Feed's sets go to `found`, not to the list
+  std::vector<FoundEntry> found;
+  FoundEntryObserver observer = [this](const FoundEntry& e) { found.push_back(e); };
 
   Directory() {
     state.fsKind = volume::kExfat;
@@ -59,8 +98,9 @@
     state.rows = &rows;
     state.rootPath = "x:/";
   }
-  void Feed(const std::vector<std::vector<uint8_t>>& entries, bool insideDeleted = false) {
+  void Feed(const EntryList& entries, bool insideDeleted = false) {
     ExfatWalk walk(state);
+    if (observe) walk.SetFoundObserver(&observer);
     ExfatEntrySet set;
     for (const auto& e : entries)
       if (!walk.TakeEntry(e, set, subdirectories, "x:/", insideDeleted)) break;
@@ -75,16 +115,59 @@
 
 TEST(ExfatSets, NamesOfFifteenUnitsAndConsecutiveSetsNeverMix) {
   Directory d;
-  d.Feed({FileEntry(0x05, 0x20), StreamEntry(0x40, 10, 100, 3), NameEntry(0x41, u"exactly15units."),
-          FileEntry(0x05, 0x20), StreamEntry(0x40, 11, 200, 1), NameEntry(0x41, u"second.txt"),
-          // A live set between them is dropped whole.
-          FileEntry(0x85, 0x20), StreamEntry(0xC0, 12, 300, 1), NameEntry(0xC1, u"live.txt"),
-          FileEntry(0x05, 0x20), StreamEntry(0x40, 13, 400, 3), NameEntry(0x41, u"third")});
+  d.Feed(Join({DeletedFile(10, 100, 3, u"exactly15units."), DeletedFile(11, 200, 1, u"second.txt"),
+               // A live set between them is dropped whole.
+               LiveFile(12, 300, 1, u"live.txt"), DeletedFile(13, 400, 3, u"third")}));
   EXPECT_EQ(d.Names(), (std::vector<std::string>{"exactly15units.", "second.txt", "third"}));
   ASSERT_EQ(d.rows.rows.size(), 3u);
   EXPECT_EQ(d.rows.rows[0].dataWord, 0u);  // flag byte 3: contiguous
   EXPECT_EQ(d.rows.rows[1].dataWord, 2u);  // flag byte 1: FAT chain
   EXPECT_EQ(d.rows.rows[0].Cell(4), "2024/05/06 08:00:00");
+}
+
+TEST(ExfatSets, EachRowCarriesTheFolderSizeAndFirstClusterOfItsOwnSet) {
+  Directory d;
+  d.Feed(Join({DeletedFile(10, 100, 3, u"one.txt"), LiveFile(12, 300, 3, u"live.txt"),
+               DeletedFile(11, 200, 1, u"two.txt")}));
+  ASSERT_EQ(d.Names(), (std::vector<std::string>{"one.txt", "two.txt"}));
+  for (const RecordedRow& r : d.rows.rows) EXPECT_EQ(r.Cell(1), "x:/");
+  EXPECT_EQ(d.rows.rows[0].Cell(2), "100");
+  EXPECT_EQ(d.rows.rows[1].Cell(2), "200");
+  EXPECT_EQ(std::stoull(d.rows.rows[0].Cell(5)), 10u);
+  EXPECT_EQ(std::stoull(d.rows.rows[1].Cell(5)), 11u);
+}
+
+// Long names stand before short ones, so that units left over from one set
+// would show in the next.
+TEST(ExfatSets, NamesOfSeveralEntriesAreJoinedWhateverTheirLength) {
+  std::vector<EntryList> sets;
+  std::vector<std::string> expected;
+  uint32_t cluster = 10;
+  for (size_t length : {45u, 1u, 31u, 14u, 30u, 15u, 16u}) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    sets.push_back(DeletedFile(cluster++, 10, 3, std::u16string(name.begin(), name.end())));
+    ASSERT_EQ(sets.back().size(), 2 + (length + 14) / 15);
+    expected.push_back(name);
+  }
+  Directory d;
+  d.Feed(Join(sets));
+  EXPECT_EQ(d.Names(), expected);
+}
+
+TEST(ExfatSets, AFileWhoseFirstClusterIsInUseAgainIsListedOnlyWithTheOption) {
+  const EntryList entries = Join({DeletedFile(40, 10, 3, u"taken.txt"), DeletedFile(41, 10, 3, u"free.txt")});
+  for (bool inUse : {false, true}) {
+    Directory d;
+    d.state.options.inUse = inUse;
+    d.state.exfatBitmap[4] = 0x40;  // bit 38: cluster 40, as the bitmap begins at cluster 2
+    ASSERT_TRUE(volume::IsExfatClusterUsed(d.state, 40));
+    ASSERT_FALSE(volume::IsExfatClusterUsed(d.state, 41));
+    d.Feed(entries);
+    const std::vector<std::string> expected =
+        inUse ? std::vector<std::string>{"taken.txt", "free.txt"} : std::vector<std::string>{"free.txt"};
+    EXPECT_EQ(d.Names(), expected) << "inUse " << inUse;
+  }
 }
 
 TEST(ExfatSets, EmptyFilesAndSetsWithoutStreamOrNameAreDropped) {
@@ -110,12 +193,9 @@
 // closed there, with the name it has, and counted; the entry past the view
 // is not read. A set that ends with the bytes but lacks nothing is not.
 TEST(ExfatSets, ASetCutByTheEndOfTheBytesIsClosedThereAndCounted) {
-  auto file = FileEntry(0x05, 0x20);
-  file[1] = 3;  // a Stream Extension and two File Name entries
-  std::vector<uint8_t> bytes;
-  for (const auto& e : {file, StreamEntry(0x40, 16, 10, 3), NameEntry(0x41, u"first fifteen u"),
-                        NameEntry(0x41, u"nits")})
-    bytes.insert(bytes.end(), e.begin(), e.end());
+  const std::vector<uint8_t> bytes = BytesOf(DeletedFile(16, 10, 3, u"first fifteen units"));
+  ASSERT_EQ(bytes.size(), 128u);
+  ASSERT_EQ(bytes[1], 3u);  // a Stream Extension and two File Name entries
   Directory d;
   ExfatWalk walk(d.state);
   EXPECT_EQ(walk.TakeScannedCluster(ByteView(bytes).first(96), "x:/"), 1u);
@@ -133,10 +213,7 @@
 TEST(ExfatSets, AScannedClusterListsTheSetsAmongOldDataWhereverTheyStand) {
   auto noise = Entry(0x3C);
   noise[1] = 0x85;  // a File entry's type byte, but not at the start of a slot
-  const auto set = [](uint32_t cluster, const char16_t* name) {
-    return std::vector<std::vector<uint8_t>>{FileEntry(0x05, 0x20), StreamEntry(0x40, cluster, 10, 3),
-                                             NameEntry(0x41, name)};
-  };
+  const auto set = [](uint32_t cluster, const char16_t* name) { return DeletedFile(cluster, 10, 3, name); };
   for (size_t at : {0u, 5u, 7u, 8u, 9u, 61u, 125u}) {
     std::vector<std::vector<uint8_t>> slots(128, noise);
     if (at >= 2) slots[at - 2] = StreamEntry(0x40, 40, 10, 3), slots[at - 1] = NameEntry(0x41, u"stray");
@@ -146,8 +223,7 @@
       const auto behind = set(51, u"behind");
       std::copy(behind.begin(), behind.end(), slots.begin() + static_cast<ptrdiff_t>(at) + 4);
     }
-    std::vector<uint8_t> bytes;
-    for (const auto& e : slots) bytes.insert(bytes.end(), e.begin(), e.end());
+    std::vector<uint8_t> bytes = BytesOf(slots);
     Directory d;
     ExfatWalk walk(d.state);
     walk.TakeScannedCluster(bytes, "x:/");
@@ -167,13 +243,12 @@
 TEST(ExfatSets, TheThoroughWalkRecordsLiveFoldersToEnterButListsNoLiveSet) {
   Directory d;
   d.state.options.thorough = true;
-  d.Feed({FileEntry(0x85, 0x20), StreamEntry(0xC0, 30, 10, 3), NameEntry(0xC1, u"live file"),
-          FileEntry(0x85, 0x10), StreamEntry(0xC0, 31, 4096, 1), NameEntry(0xC1, u"DCIM"),
-          // A live folder entry whose Stream Extension is deleted is damage: dropped.
-          FileEntry(0x85, 0x10), StreamEntry(0x40, 32, 4096, 1), NameEntry(0xC1, u"half"),
-          FileEntry(0x05, 0x20), StreamEntry(0x40, 33, 10, 3), NameEntry(0x41, u"deleted"),
-          // bit 0x80 of a live folder's attributes does not make its live sets count
-          FileEntry(0x85, 0x90), StreamEntry(0xC0, 34, 4096, 1), NameEntry(0xC1, u"odd")});
+  d.Feed(Join({LiveFile(30, 10, 3, u"live file"), MakeSet(true, 0x10, 31, 4096, 1, u"DCIM"),
+               // A live folder entry whose Stream Extension is deleted is damage: dropped.
+               EntryList{FileEntry(0x85, 0x10), StreamEntry(0x40, 32, 4096, 1), NameEntry(0xC1, u"half")},
+               DeletedFile(33, 10, 3, u"deleted"),
+               // bit 0x80 of a live folder's attributes does not make its live sets count
+               MakeSet(true, 0x90, 34, 4096, 1, u"odd")}));
   EXPECT_EQ(d.Names(), (std::vector<std::string>{"deleted"}));
   ASSERT_EQ(d.subdirectories.size(), 2u);
   EXPECT_EQ(d.subdirectories[0].name, "DCIM");
@@ -182,16 +257,62 @@
   EXPECT_FALSE(d.subdirectories[1].insideDeleted);
 }
 
+TEST(ExfatSets, ASearchObserverIsToldWhatEachDeletedSetHoldsInsteadOfTheList) {
+  Directory d;
+  d.observe = true;
+  d.Feed(Join({DeletedFile(10, 100, 3, u"one.txt"), LiveFile(12, 300, 3, u"live.txt"),
+               MakeSet(false, 0x10, 20, 4096, 1, u"gone")}));
+  EXPECT_TRUE(d.Names().empty());
+  ASSERT_EQ(d.found.size(), 2u);
+  for (const FoundEntry& e : d.found) {
+    EXPECT_EQ(e.folder, "");  // the root
+    EXPECT_EQ(e.dosDate, 0x58A6);
+    EXPECT_EQ(e.dosTime, 0x4000);
+    EXPECT_EQ(e.slotCluster, 0u);  // found by a walk, not by a cluster scan
+  }
+  EXPECT_EQ(d.found[0].name, "one.txt");
+  EXPECT_EQ(d.found[0].firstCluster, 10u);
+  EXPECT_EQ(d.found[0].size, 100u);
+  EXPECT_FALSE(d.found[0].isFolder);
+  EXPECT_FALSE(d.found[0].fatChain);
+  EXPECT_EQ(d.found[1].name, "gone");
+  EXPECT_EQ(d.found[1].firstCluster, 20u);
+  EXPECT_EQ(d.found[1].size, 4096u);
+  EXPECT_TRUE(d.found[1].isFolder);
+  EXPECT_TRUE(d.found[1].fatChain);
+}
+
+TEST(ExfatSets, AScannedClusterHandsOnItsLiveSetsButCountsOnlyTheDeletedOnes) {
+  const std::vector<uint8_t> bytes =
+      BytesOf(Join({LiveFile(50, 10, 3, u"live"), DeletedFile(51, 10, 3, u"deleted")}));
+  Directory listed;
+  ExfatWalk walk(listed.state);
+  EXPECT_EQ(walk.TakeScannedCluster(bytes, walk.OrphanFolder(), 77), 1u);
+  EXPECT_EQ(listed.Names(), (std::vector<std::string>{"live", "deleted"}));
+  for (const RecordedRow& r : listed.rows.rows) EXPECT_EQ(r.Cell(1), "x:/<不明>");
+  // Told to an observer, the sets carry the number of the cluster as well.
+  Directory told;
+  ExfatWalk toldWalk(told.state);
+  toldWalk.SetFoundObserver(&told.observer);
+  EXPECT_EQ(toldWalk.TakeScannedCluster(bytes, toldWalk.OrphanFolder(), 77), 1u);
+  EXPECT_TRUE(told.Names().empty());
+  ASSERT_EQ(told.found.size(), 2u);
+  for (const FoundEntry& e : told.found) {
+    EXPECT_EQ(e.folder, kOrphanFolder);
+    EXPECT_EQ(e.slotCluster, 77u);
+  }
+}
+
 TEST(ExfatSets, FoldersAreRecordedAndLiveEntriesCountInsideDeletedOnes) {
   Directory d;
-  d.Feed({FileEntry(0x05, 0x10), StreamEntry(0x40, 20, 4096, 1), NameEntry(0x41, u"gone")});
+  d.Feed(MakeSet(false, 0x10, 20, 4096, 1, u"gone"));
   ASSERT_EQ(d.subdirectories.size(), 1u);
   EXPECT_EQ(d.subdirectories[0].name, "gone");
   EXPECT_EQ(d.subdirectories[0].firstCluster, 20u);
   EXPECT_EQ(d.rows.rows[0].dataWord, 3u);  // folder with a FAT chain
 
   Directory inside;
-  inside.Feed({FileEntry(0x85, 0x20), StreamEntry(0xC0, 21, 10, 3), NameEntry(0xC1, u"was live")}, true);
+  inside.Feed(LiveFile(21, 10, 3, u"was live"), true);
   EXPECT_EQ(inside.Names(), (std::vector<std::string>{"was live"}));
 }
 
